The killed-writer check in the cross-process tests only looks at how many entries are left. A store with the right number of rows but an altered balance, or with a damaged file, would still pass. The check also covers only a store that nobody else has open, and nothing confirms that saving still works after a kill. Please check that entries saved before the kill keep their balances and that the file is sound. Please also cover a window that keeps the store open through the kill, and a new writer process that comes next.

The present test kills a writer at some moment of its save, reopens the store and compares a count. With `base` at 10 and `written` at 100,000, it accepts 10 or 100,010 entries, and it checks that a separate SQL connection counts the same number. That settles whether the save is atomic in terms of row numbers. It says nothing about which rows those are or what they contain.

An example shows the gap. Suppose a kill leaves ten rows, but the entry saved with balance 3 now reads 0. The context counts 10, `countRows` also returns 10, and both present expectations hold. The same is true if an index or a page of the file is damaged in a way that a count never touches. The comment above the test promises a store that holds all of the writer's entries or none, and a reader would expect the older entries to be intact as well.

The second gap is the situation being tested. The test calls `store.container.reset()` before the writer starts, so no other connection is there when the writer dies. In real use the more ordinary case is probably a window that has the store open while another process writes. There the write-ahead log and its shared index outlive the writer, and the window carries on with them instead of recovering them on a fresh open.

The third gap is what comes after the kill. The present test opens the store and reads it, but never writes to it again. A dead writer could leave an unfinished tail in the log, and the next save has to write over that tail correctly. Nothing in these lines would notice if that save failed, or if it brought half of the dead writer's rows back with it.

For the contents I compare entries by id. `addEntry` gives every entry a random `Uuid`, so a map from id to balance identifies the ten earlier entries exactly, whatever the killed writer has added beside them. I take that map before the container is closed and look for it again in the reopened context. `std::includes` suits this well, because both maps are sorted by key and the question is precisely whether one contains the other.

I considered comparing the first ten balances in fetch order instead, since `fetchedBalances` already exists. That would depend on the dates the writer process gives its entries, and I would still have to check how they sort against the dates of the base entries. Ids avoid the question. I leave dates out of the comparison and look at id and balance only, which is enough to tell that a row is the same row with its value intact.

For the file itself, SQLite has its own answer: `PRAGMA integrity_check` returns the single row `ok` for a sound database. `queryStore` already returns the first column of the first row as text, so this needs no new SQL plumbing. It runs on a connection of its own, just as `countRows` does, so it judges what is committed and not what one context holds in memory.

These checks belong together in one helper, `expectAllOrNothing`, because both the closed-store case and the open-store case need them. It derives the expected base from the size of the map, so with ten kept entries it still accepts exactly 10 or 100,010 and still compares that number with `countRows`. In the altered-balance example the two count checks pass as before, but the pair of id and balance 3 is missing from the map read back, so `std::includes` returns false and the test fails.

The kill sequence also becomes a helper, since three tests now use it. There is a good reason to tidy it on the way. `startWriter` uses fatal assertions, and those return only from `startWriter` itself, so the present test goes on to the kill even when the writer has not started. In that case `processId()` is 0, and `kill(0, SIGKILL)` signals the whole process group, including the test runner. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the helper before it reaches the signal.

The delays stay at 0, 40, 120 and 300 milliseconds and the writer still saves 100,000 entries, now as shared constants. Sharing them matters because each test keeps the requirement that at least one kill lands before the writer reports `saved`. Without that requirement a fast machine could turn the new cases into plain tests of finished saves. The delay leaves the failure message of one expectation and moves into a `SCOPED_TRACE`, so every failure in a round names it.

In the open-window case I keep the container and a `LiveBalances` alive through the kill. `ObjectContext` documents that fetches and counts first merge what other connections committed, so the context may be asked directly and has to agree with `countRows`. This also handles the awkward moment in which the writer commits but dies before it prints `saved`. The count is then 100,010, and the window must see all of those entries.

After that the window saves one entry of its own. If the kill left 10 rows, the store must hold 11 afterwards, and if it left 100,010 it must hold 100,011. The live result has to reach the same number through its change notice. I check the integrity once more after this save, because this is the moment when the log is written again behind whatever the dead process left there.

For the next writer process, the order of steps matters. If the test counted rows between the kill and the second writer, the counting connection would recover the log first, and the second writer would find a clean store. I therefore start the second writer straight after the kill and work out the count only at the end. With 1,000 entries from the second writer, the total must be 1,000 or 101,000, and the file must be sound.

I leave out two writers saving at the same moment. `SqliteTransaction` says that writers queue on the busy timeout, but the length of that timeout would still have to be checked before a test could rely on it, and a slow machine might exceed it. The cases here wait for the killed process to finish before anyone else writes, so they depend only on the operating system releasing the dead process's locks. The cost is some extra running time, from eight more kills of a large save.

@@ -11,8 +11,10 @@
 #include <QThread>
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
+#include <map>
 
 #include <unistd.h>
 
@@ -129,6 +131,47 @@
 
 std::int64_t countRows(const QString& path) { return std::stoll(queryStore(path, "SELECT count(*) FROM BalanceEntry")); }
 
+// How far into its save a writer is killed, and how many entries it is saving.
+constexpr int killDelaysMilliseconds[] = {0, 40, 120, 300};
+constexpr int killedWriterEntries = 100'000;
+
+// Starts a writer and kills it that far into its save; the kill is counted when the writer had
+// not yet reported the save done.
+void killWriterInSave(const QString& path, int delayMilliseconds, int& killedWhileSaving)
+{
+    QProcess writer;
+    // (A writer that never started has process id 0, which would signal our own group.)
+    ASSERT_NO_FATAL_FAILURE(startWriter(writer, path, killedWriterEntries));
+    QThread::msleep(static_cast<unsigned long>(delayMilliseconds));
+    ::kill(static_cast<pid_t>(writer.processId()), SIGKILL);
+    ASSERT_TRUE(writer.waitForFinished(30000));
+    if (!writer.readAll().contains("saved"))
+        ++killedWhileSaving;
+}
+
+std::map<Uuid, double> balancesById(ObjectContext& context)
+{
+    std::map<Uuid, double> balances;
+    for (const auto& entry : context.fetchBalanceEntries().value()) {
+        if (entry->id())
+            balances.emplace(*entry->id(), entry->balance());
+    }
+    return balances;
+}
+
+// After a kill: a sound file with the entries `kept` as they were, and all of the killed
+// writer's entries or none of them.
+void expectAllOrNothing(const QString& path, ObjectContext& context, const std::map<Uuid, double>& kept)
+{
+    const auto base = static_cast<std::int64_t>(kept.size());
+    const std::int64_t count = context.countBalanceEntries().value();
+    EXPECT_TRUE(count == base || count == base + killedWriterEntries) << count;
+    EXPECT_EQ(countRows(path), count);
+    const std::map<Uuid, double> held = balancesById(context);
+    EXPECT_TRUE(std::includes(held.begin(), held.end(), kept.begin(), kept.end())) << "an earlier entry is gone or changed";
+    EXPECT_EQ(queryStore(path, "PRAGMA integrity_check"), "ok");
+}
+
 // Writers that exit right after their save, while the window keeps the store open (so no
 // close copies the log back): their entries reach the window's live result through the store's
 // change notice alone (nothing here fetches), and each writer copies a large log back itself,
@@ -152,30 +195,71 @@
 TEST(CrossProcess, AKilledSaveLeavesAllOrNothing)
 {
     constexpr int base = 10;
-    constexpr int written = 100'000;
     int killedWhileSaving = 0;
-    for (int delayMilliseconds : {0, 40, 120, 300}) {
+    for (int delayMilliseconds : killDelaysMilliseconds) {
+        SCOPED_TRACE(::testing::Message() << "killed after " << delayMilliseconds << " ms");
         TemporaryFileStore store;
         const QString& path = store.path;
         for (int i = 0; i < base; ++i)
             addEntry(store.context(), i, i);
         ASSERT_TRUE(store.context().save().ok());
+        const std::map<Uuid, double> kept = balancesById(store.context());
         store.container.reset();
-        QProcess writer;
-        startWriter(writer, path, written);
-        QThread::msleep(static_cast<unsigned long>(delayMilliseconds));
-        ::kill(static_cast<pid_t>(writer.processId()), SIGKILL);
-        ASSERT_TRUE(writer.waitForFinished(30000));
-        if (!writer.readAll().contains("saved"))
-            ++killedWhileSaving;
+        ASSERT_NO_FATAL_FAILURE(killWriterInSave(path, delayMilliseconds, killedWhileSaving));
 
         auto reopened = PersistentContainer::open(path);
         ASSERT_TRUE(reopened.ok()) << reopened.error().message.toStdString();
-        const std::int64_t count = reopened.value()->viewContext().countBalanceEntries().value();
-        EXPECT_TRUE(count == base || count == base + written) << "after " << delayMilliseconds << " ms: " << count;
-        EXPECT_EQ(countRows(path), count);
+        expectAllOrNothing(path, reopened.value()->viewContext(), kept);
     }
     EXPECT_GT(killedWhileSaving, 0) << "no kill landed inside a save";
 }
 
+// The same while the window keeps the store open: it sees all or nothing too, and its own next
+// save and its live result go on as if the writer had never been there.
+TEST(CrossProcess, AKilledWriterLeavesTheOpenStoreWorking)
+{
+    constexpr int base = 10;
+    int killedWhileSaving = 0;
+    for (int delayMilliseconds : killDelaysMilliseconds) {
+        SCOPED_TRACE(::testing::Message() << "killed after " << delayMilliseconds << " ms");
+        TemporaryFileStore store;
+        for (int i = 0; i < base; ++i)
+            addEntry(store.context(), i, i);
+        ASSERT_TRUE(store.context().save().ok());
+        const std::map<Uuid, double> kept = balancesById(store.context());
+        LiveBalances live(store.context());
+        ASSERT_NO_FATAL_FAILURE(killWriterInSave(store.path, delayMilliseconds, killedWhileSaving));
+        expectAllOrNothing(store.path, store.context(), kept);
+
+        const std::int64_t left = countRows(store.path);
+        addEntry(store.context(), base, base);
+        ASSERT_TRUE(store.context().save().ok());
+        EXPECT_EQ(countRows(store.path), left + 1);
+        EXPECT_TRUE(live.waitForCount(static_cast<std::size_t>(left) + 1));
+        EXPECT_EQ(queryStore(store.path, "PRAGMA integrity_check"), "ok");
+    }
+    EXPECT_GT(killedWhileSaving, 0) << "no kill landed inside a save";
+}
+
+// The next writer is the first to meet what a killed one left (nothing here reads the store in
+// between, which would tidy it up), and its save goes through.
+TEST(CrossProcess, TheNextWriterSavesAfterAKilledOne)
+{
+    constexpr int added = 1'000;
+    int killedWhileSaving = 0;
+    for (int delayMilliseconds : killDelaysMilliseconds) {
+        SCOPED_TRACE(::testing::Message() << "killed after " << delayMilliseconds << " ms");
+        TemporaryFileStore store;
+        store.container.reset();
+        ASSERT_NO_FATAL_FAILURE(killWriterInSave(store.path, delayMilliseconds, killedWhileSaving));
+        QProcess writer;
+        ASSERT_NO_FATAL_FAILURE(startWriter(writer, store.path, added));
+        ASSERT_TRUE(writer.waitForFinished(30000) && writer.exitCode() == 0);
+        const std::int64_t count = countRows(store.path);
+        EXPECT_TRUE(count == added || count == added + killedWriterEntries) << count;
+        EXPECT_EQ(queryStore(store.path, "PRAGMA integrity_check"), "ok");
+    }
+    EXPECT_GT(killedWhileSaving, 0) << "no kill landed inside a save";
+}
+
 } // namespace
